When a mixed-text transfer case fails, the output is hard to use. The expected text and the whole target file are streamed as raw GBK bytes with CR LF line ends, so a wrong byte or line end is garbled or invisible, and nothing says where the two part. A refused transfer does not say clearly which result came back, and a test file that could not be written does not stop the case. Make these failures readable: exact bytes, the place of the mismatch, the result, and the case with its format. What is checked stays the same.

The test compares files byte for byte, but its failure message does not show bytes. When a kept text is missing, the `EXPECT_NE` on `after.find(kept)` streams `kept`, then "not in", then all of `after`, exactly as they are in memory. The pool texts are GBK and the lines end in CR LF. A terminal that expects UTF-8 garbles the first and hides the second, and those are the bytes this test exists to protect.

The second weakness is that the message gives no position. The reader gets two blocks of text and has to find by eye where they diverge. The assertion itself only reports that `find` returned `npos`, which is the same number for every kind of damage: a lost character, a lost line end or a text that moved elsewhere.

I start with a small function, `visible`, which spells out what a terminal would not show. CR becomes `\r`, tab becomes `\t`, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits, the notation a C++ literal uses. A line feed is written as `\n` and also breaks the line, because otherwise the whole file would come out as one very long line. The byte goes through `unsigned char` first, so a GBK byte is not taken for a negative number.

The second function, `whereItBreaksOff`, finds the longest beginning of `kept` that occurs in the file. It searches for one byte more each time and starts from the last match. That start is safe, because a longer beginning cannot first occur before a shorter one does. It then reports how many bytes agree, at which offset, what was expected next and what the file has there. The search is plain and repeats some work, which is fine for a small test file and a message that is only built on failure.

Take a kept text of `z\xB1\xB8\r\n`, which is 5 bytes, and a file whose bytes are `<a/>z\xB1\r\n`. Under the present lines the message is the raw 5 bytes, "not in", and the raw file, so the lone `\xB1` appears as some replacement mark, if at all. Under the new lines it says that the file holds the first 2 of these 5 bytes, at offset 4, that `\xB8\r\n` was expected next, and that `\r\n` was found instead.

The edges are simple. If not even the first byte occurs, the length and the offset both stay 0, and the message shows the beginning of the file. If the match runs up to the end of the file, the offset plus the length equals the file's size, which `substr` accepts, and the found part is empty. An empty file works the same way.

The check on `transferPool` needs a different remedy. `TransferResult` is an `enum class` and its header declares no printer, so the framework probably shows it as bytes or a bare number without explanation. I keep the result in a variable and stream its number, with a remark that it counts from 0 in the enum. A result of `SourcePoolChanged` then reads as result 7. A table of names would be nicer to read, but it would repeat more than twenty enumerators in this test and would have to follow every new one.

The setup has a quieter gap. `writeBytes` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today a failed write therefore records its failure, but the case goes on to run the transfer and adds follow-up failures that hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the write that failed. I also put a `SCOPED_TRACE` at the top with the case's description and its `PoolFormat`. The name helper keeps only ASCII letters and digits, so a description that names the format in Chinese probably loses it in the test name.

The comparison of the entry codes already prints both lists readably, so I leave that check alone and add the file in its visible form. A wrong list of codes says that an entry is missing or out of order, while the file shows where it went. I could have given `TransferCase` a printer instead of using a trace, but that would also alter what a listing of the tests shows, and the trace appears only with a failure.

No expected text, code list or case changes, and all three comparisons in the body still compare the same values. The two functions run only inside streamed messages, which the framework evaluates when an assertion fails, so a passing run does no extra formatting beyond the trace text. The only new header is `<string_view>`, for the parameter of `visible`. I see no need for a test of the helpers themselves, but breaking one expected text by hand once is a sensible way to check that the message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -83,23 +84,69 @@
     return codes;
 }
 
+// For the failure messages below. The pool texts are GBK and the lines end in CR LF, which a terminal
+// garbles or hides: such bytes are spelled out, and a line feed also breaks the line.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (b < 0x20 || b > 0x7E) {
+            text.append("\\x").append(1, kDigits[b >> 4]).append(1, kDigits[b & 0x0F]);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The longest beginning of kept that the file's bytes hold, and how each of the two goes on after it.
+std::string whereItBreaksOff(const std::string& bytes, const std::string& kept) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (length < kept.size()) {
+        // A longer beginning never stands before the first place of a shorter one.
+        const std::size_t found = bytes.find(kept.data(), at, length + 1);
+        if (found == std::string::npos) {
+            break;
+        }
+        at = found;
+        ++length;
+    }
+    return "it holds the first " + std::to_string(length) + " of these " + std::to_string(kept.size()) +
+           " bytes, at offset " + std::to_string(at) + "\nexpected next: " + visible(kept.substr(length)) +
+           "\nfound instead: " + visible(bytes.substr(at + length, kept.size() - length));
+}
+
 class MixedTransfer : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(MixedTransfer, KeepsTheTextBesideTheEntries) {
     const TransferCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.what) + (c.format == PoolFormat::Tdx ? " (PoolFormat::Tdx)" : " (PoolFormat::Dzh)"));
     TempDir dir;
     const std::string targetPath = dir.file("target.xml");
     const std::string sourcePath = dir.file("source.xml");
-    writeBytes(targetPath, poolFile(c.format, {target(c.format), bystander(c.format)}));
-    writeBytes(sourcePath, poolFile(c.format, {entry(c.format, "A") + entry(c.format, "C")}));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(targetPath, poolFile(c.format, {target(c.format), bystander(c.format)})));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(sourcePath, poolFile(c.format, {entry(c.format, "A") + entry(c.format, "C")})));
 
-    ASSERT_EQ(transferPool(c.format, poolRow(c.format, targetPath, 1), poolRow(c.format, sourcePath, 1), c.mode),
-              TransferResult::Done);
+    const TransferResult result =
+        transferPool(c.format, poolRow(c.format, targetPath, 1), poolRow(c.format, sourcePath, 1), c.mode);
+    // TransferResult has no printer; its number leads to the reason.
+    ASSERT_EQ(result, TransferResult::Done)
+        << "result " << static_cast<int>(result) << ", counted from 0 in TransferResult";
     const std::string after = readBytes(targetPath);
     for (const std::string& kept : c.kept) {
-        EXPECT_NE(after.find(kept), std::string::npos) << kept << "\nnot in\n" << after;
+        EXPECT_NE(after.find(kept), std::string::npos)
+            << visible(kept) << "\nnot in the target file: " << whereItBreaksOff(after, kept)
+            << "\nthe whole file:\n" << visible(after);
     }
-    EXPECT_EQ(codesOf(after, poolPath(c.format, 1)), c.codes);
+    EXPECT_EQ(codesOf(after, poolPath(c.format, 1)), c.codes) << "the whole file:\n" << visible(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixedTransfer, ::testing::ValuesIn(kCases),
